The spooler tests use a stand-in `lp` whose exit status is fixed when it is created, and they can only ask whether `lp` was started at all. So they do not check that a job `lp` refused goes out on a retry, that a refused job can be dropped, or that a job is handed over just once. A job without a named queue is not checked either. Please let the stand-in change its answer during a test and report how often it ran, and cover these cases. A double or lost printout costs users paper and work.

`FakeSpooler` builds its `lp` script in the constructor and puts the given exit line at the end. That line stays the same for the life of the object. A test can have a spooler that accepts or one that refuses, but it cannot have one that refuses first and accepts later. A retry needs exactly that sequence.

The second limit is what the fake can report. `handedAJob` looks for the `args` file, and the script overwrites that file with `>` on every start. One start and three starts therefore look the same. A printer that hands the same page to `lp` twice would pass `EXPECT_TRUE(lp.handedAJob())` without complaint.

The contract of `Printer` is clear on the points I want to check. A job that could not be handed over is kept so that another `endJob` tries it again, and `discardJob` drops what has not gone out yet. The last spooler test stops at `err::PrinterFault`, so it shows that the refusal is reported but not what happens to the page afterwards. The spooler route renders a PDF before it starts `lp`, so it probably has its own code for keeping the job, and I do not want to rely on checks of another route.

To change the answer, I move the script writing into a member, `answerWith`, and let the constructor call it. The alternative is a script that refuses a given number of times by counting its own starts. That puts a condition into shell code and hides the moment of change from the reader of the test. With `answerWith("exit 0")` between two `endJob` calls, the test reads in the order in which things happen. The default argument stays, so a plain `FakeSpooler lp;` still accepts.

For the count, the script appends one `x` to a file named `starts`, and `timesStarted` returns the size of that file as an `int`. The append comes after the arguments are written, so the comment that `args` is the first step remains true. `answerWith` rewrites only `lp`, which means the count carries on across a change of answer. If `lp` has not run, `starts` does not exist, `readFileBytes` gives an empty string and the count is 0. The cast to `int` avoids a signed and unsigned comparison in `EXPECT_EQ`.

The retry case shows the difference. With the present fake built as `exit 1`, a page is accepted, `endJob` gives `err::PrinterFault`, and a second `endJob` can only meet another refusal. With the new member, the first `endJob` gives the fault and `starts` holds `x`, so the count is 1. After `answerWith("exit 0")` the second `endJob` gives 0, `starts` holds `xx` and the count is 2, although the test sends the page only once.

There is a trap in that case: the script copies the document to `job.pdf` before it exits, so a refused attempt leaves a copy as well. If the test only looked for the file at the end, the copy from the first attempt would satisfy it. I remove the file between the attempts and assert that the removal succeeds. This shows both that the refused `lp` received a document and that the retry delivers one again.

For discarding, the count alone is not enough. After the refusal and `discardJob`, another `endJob` must give 0 and leave the count at 1. Then a second job goes out, and its PDF must have one page that reads "next page". If the refused page were still held, the PDF would probably have two pages, or the first one would read "refused page". This test reads the PDF back, so it uses the same `pdfToolsAvailable` skip as the existing PDF test. The retry test needs no such tools and runs without them.

The arguments without a queue are the other gap. `makeSystemPrinter` promises to use `queue` when one is named, and the present exact comparison covers only `classroom`. With the title "Division 8-1" and no queue, the fake should record `-t`, the title, `--` and the document's path, each on its own line. A stray `-d` would either send the job to a wrong queue or make `lp` take the next argument for a queue name.

The comparison with `classroom` cuts the unknown path out of `args` and appends it to the expected text. I would have to repeat that for the second case, so I move the cut into `options`, which returns everything up to and including the `--` line. For "Division 8-1" that is the first 19 characters. The check is no weaker: comparing the whole text with the expected options plus its own tail succeeds exactly when the part before the tail matches. If `--` were missing, `options` would return at most two characters and the comparison would fail.

Two existing tests gain from the count. After a job of codes alone, a page of text follows, and `lp` must have been started once in total. In the test where the paper name first prevents rendering, the count is 1 after the successful retry, and a further `endJob` must leave it at 1. That last step pins down that a job is gone once it is handed over, which is the check against printing twice.

I leave the title out of the retry test on purpose. The interface says that the next `endJob` uses the title, and it does not say whether a failed attempt uses it up, so an expectation there would be a guess. All the new expectations rest on the interface comments or on behaviour that the existing checks already rely on. The printer itself needs no change, and `handedAJob` and `args` keep their meaning.

@@ -174,15 +174,23 @@
     TempDir dir;
     // In front of the real tools, which the test itself needs.
     ScopedPath path{dir.path().string() + ":" + std::getenv("PATH")};
-    // The script writes one argument per line, and its empty loop leaves the last argument, the
+    explicit FakeSpooler(const std::string& exit = "exit 0") { answerWith(exit); }
+    // Writes the script anew, so that one spooler can refuse a job and accept it later. The
+    // script writes one argument per line, and its empty loop leaves the last argument, the
     // document, in "last" to be copied. The given exit line comes at the end, so the files are
     // kept whatever status it returns.
-    explicit FakeSpooler(const std::string& exit = "exit 0") {
+    void answerWith(const std::string& exit) {
         writeScript(dir / "lp", "printf '%s\\n' \"$@\" > '" + (dir / "args").string() +
+                                    "'\nprintf x >> '" + (dir / "starts").string() +
                                     "'\nfor last; do :; done\ncp \"$last\" '" +
                                     (dir / "job.pdf").string() + "'\n" + exit);
     }
     std::string args() const { return readFileBytes(dir / "args"); }
+    // The arguments without the document, whose path is not known beforehand: the 3 takes in
+    // "--" and its line end.
+    std::string options() const { return args().substr(0, args().rfind("--\n") + 3); }
+    // Each start adds one byte to "starts", also across a change of the answer.
+    int timesStarted() const { return static_cast<int>(readFileBytes(dir / "starts").size()); }
     // The script writes "args" as its first step, so the file exists only if lp was started.
     bool handedAJob() const { return fs::exists(dir / "args"); }
 };
@@ -201,10 +209,8 @@
     printer->titleJob("Addition 417-1 to 417-2");
     ASSERT_EQ(printer->endJob(), 0);
 
-    // The document's path is not known beforehand, so it is cut from the recorded arguments
-    // themselves: the 3 skips "--" and its line end. The options before it must match exactly.
-    EXPECT_EQ(lp.args(), "-t\nAddition 417-1 to 417-2\n-d\nclassroom\n--\n" +
-                             lp.args().substr(lp.args().rfind("--\n") + 3));
+    // The options before the document must match exactly.
+    EXPECT_EQ(lp.options(), "-t\nAddition 417-1 to 417-2\n-d\nclassroom\n--\n");
     fs::path pdf = lp.dir / "job.pdf";
     ASSERT_EQ(pdfPageCount(pdf), 2);
     EXPECT_EQ(pdfTitle(pdf), "Addition 417-1 to 417-2");
@@ -221,6 +227,15 @@
         }
 }
 
+TEST(SystemPrinter, SpoolerGetsNoQueueOptionWhenNoneIsNamed) {
+    FakeSpooler lp;
+    auto printer = makeSystemPrinter(nullptr);
+    printer->titleJob("Division 8-1");
+    ASSERT_EQ(printer->printLine("page"), 0);
+    ASSERT_EQ(printer->endJob(), 0);
+    EXPECT_EQ(lp.options(), "-t\nDivision 8-1\n--\n");
+}
+
 TEST(SystemPrinter, SpoolerHandsOverNoJobOfCodesAlone) {
     FakeSpooler lp;
     auto printer = makeSystemPrinter(nullptr);
@@ -228,6 +243,10 @@
     printer->endSheet();
     EXPECT_EQ(printer->endJob(), 0);
     EXPECT_FALSE(lp.handedAJob()) << "a bold-on code must not cost a sheet";
+    // Text that follows is a job again, and the only one.
+    ASSERT_EQ(printer->printLine("page"), 0);
+    EXPECT_EQ(printer->endJob(), 0);
+    EXPECT_EQ(lp.timesStarted(), 1);
 }
 
 TEST(SystemPrinter, SpoolerThatCannotRenderIsAPrinterFault) {
@@ -242,6 +261,9 @@
     EXPECT_FALSE(lp.handedAJob());
     EXPECT_EQ(printer->endJob(), 0) << "the kept job goes out on the retry";
     EXPECT_TRUE(lp.handedAJob());
+    EXPECT_EQ(lp.timesStarted(), 1);
+    EXPECT_EQ(printer->endJob(), 0);
+    EXPECT_EQ(lp.timesStarted(), 1) << "a job handed over must not be printed twice";
 }
 
 TEST(SystemPrinter, MissingSpoolerFailsAtTheFirstSend) {
@@ -270,4 +292,40 @@
     EXPECT_EQ(printer->endJob(), err::PrinterFault);
 }
 
+TEST(SystemPrinter, JobTheSpoolerRefusedGoesOutOnTheRetry) {
+    FakeSpooler lp("exit 1");
+    auto printer = makeSystemPrinter(nullptr);
+    ASSERT_EQ(printer->printLine("page"), 0);
+    EXPECT_EQ(printer->endJob(), err::PrinterFault);
+    EXPECT_EQ(lp.timesStarted(), 1);
+    // The refused attempt left a copy too, which must not pass for the one from the retry.
+    ASSERT_TRUE(fs::remove(lp.dir / "job.pdf"));
+    lp.answerWith("exit 0");
+    // Nothing is sent again here: the page comes from the kept job.
+    EXPECT_EQ(printer->endJob(), 0);
+    EXPECT_EQ(lp.timesStarted(), 2);
+    EXPECT_TRUE(fs::exists(lp.dir / "job.pdf"));
+}
+
+TEST(SystemPrinter, JobDiscardedAfterARefusalStaysOutOfTheNextOne) {
+    if (!pdfToolsAvailable()) GTEST_SKIP() << "pdftotext and pdfinfo (poppler-utils) are missing";
+    FakeSpooler lp("exit 1");
+    auto printer = makeSystemPrinter(nullptr);
+    ASSERT_EQ(printer->printLine("refused page"), 0);
+    printer->endSheet();
+    EXPECT_EQ(printer->endJob(), err::PrinterFault);
+    printer->discardJob();
+    lp.answerWith("exit 0");
+    EXPECT_EQ(printer->endJob(), 0);
+    EXPECT_EQ(lp.timesStarted(), 1) << "nothing is left to hand over";
+
+    ASSERT_EQ(printer->printLine("next page"), 0);
+    printer->endSheet();
+    ASSERT_EQ(printer->endJob(), 0);
+    EXPECT_EQ(lp.timesStarted(), 2);
+    auto pages = pdfPageLines(lp.dir / "job.pdf");
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(wordsOf(pages[0].at(0)), "next page");
+}
+
 }  // namespace
